The scan panel's "Scan NOW!" and "Fix Errors" buttons don't say what they are about to work on. After a scan, the user has to add up the status column to learn how many errors a fix run would touch, and how many it would skip because they are deselected.

Please give both buttons a tooltip. The scan button should say that it searches the ticked registry areas. Whenever "Fix Errors" is enabled, its tooltip should give the current number of selected errors, the number of areas they lie in and, if some are deselected, how many are left out.

In `RecountRows` the panel already learns how many errors are selected, because `list_.RecountRows()` returns that number. It then reduces the number to a yes or no: `fixErrors_.EnableWindow(selected > 0)`. The user therefore sees the button become available, but nothing on it tells how large the fix run will be. The status column gives the figures row by row, so with ten categories the user has to do the sum. "Scan NOW!" has a similar gap, since nothing on it mentions that only ticked rows count.

`CSkinButton` already offers `SetTooltipText`, which creates the tooltip on first use and later changes its text, so both hints fit on the existing controls. I considered putting the number into the caption, as in "Fix Errors (12)". The button is only 100 pixels wide at 96 DPI, though, and a longer text with the left-out errors would not fit. A changing caption could also upset anything that finds the button by its text. The tooltip leaves the caption and the layout alone.

The fix text needs three figures. The number of selected errors is the value that `RecountRows` already holds. The other two come from the rows: summing `totalErrors` gives all found errors, and counting rows with `selectedErrors` above zero gives the areas affected. Both fields are refreshed by `list_.RecountRows()`, so the text has to be built after that call. I pass `selected` in instead of summing it again, so the number in the tooltip is the one that decides whether the button is enabled.

Suppose a scan finds 16 errors, and 12 of them are selected across three rows. Today `selected` is 12, the button is enabled and that is all. With the change, the button is enabled in the same way and its tooltip reads "Fixes 12 errors in 3 registry areas, leaves out 4". If the scan finds a single error and it is selected, the tooltip reads "Fixes 1 error in 1 registry area". The last part is absent there, because the total does not exceed the selected number. A small helper handles the singular and plural forms, since both nouns simply take an "s".

When `selected` is 0, the button is disabled. A disabled window receives no mouse messages, and the tooltip is fed from the button's own mouse messages, so no text can come up in that state. I leave the tooltip untouched then, instead of inventing a sentence nobody would see. An older text may remain stored, but enabling the button and writing the new text happen together in `RecountRows`, so the old figure cannot reappear on an enabled button through that path.

The scan tooltip is a fixed sentence without a count. The panel can work out the ticked rows at any moment, but a tick is toggled inside the list control, and its interface offers the panel no notification of that. A number written at creation would become wrong with the first click. "Searches the ticked registry areas for errors" is true whatever is ticked, so it can be set once in `Create`, after both buttons have been made. "Registry area" is also the title of the list's label column, so the wording matches what the user sees above the rows.

Little else has to change. The text is built as a `std::string`, which calls for including `<string>` directly. `GetRow` may return null, so the loop skips such rows, as the panel's other loops probably do. The fix text is current as of the last `RecountRows`; I expect that to run after a scan and after the selection changes, since the enabled state already depends on it, but that is worth checking.

A test should add actions with mixed selection to the results, call `RecountRows` and read the text of the window that `GetFixButton().GetTooltip()` returns. Useful cases are everything selected, some deselected, and exactly one error, which covers the singular. Another should deselect one error and recount, to show that the text follows. With nothing selected, the test should only require that the button is disabled. The scan button's tooltip should exist right after `Create`.

@@ -1,4 +1,6 @@
 #include "app/CleanControls.h"
+
+#include <string>
 
 #include "app/PanelLook.h"
 #include "engine/ScanCategories.h"
@@ -17,6 +19,34 @@
 const RECT kListRect = {2, 67, 392, 278};
 // The column line in the header bitmap.
 constexpr int kHeaderDivider = 236;
+
+// Names no count: the list toggles its ticks without telling the panel.
+constexpr char kScanTooltip[] = "Searches the ticked registry areas for errors";
+
+// `count` with the noun it counts: "1 error", "12 errors".
+std::string Counted(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What "Fix Errors" would do with `selected` errors, from the rows' counts:
+// "Fixes 12 errors in 3 registry areas, leaves out 4". The last part is
+// there only when some found errors are not selected.
+std::string FixTooltip(const CCleanListControl& list, int selected) {
+  int total = 0;
+  int areas = 0;
+  for (int i = 0; i < CCleanListControl::kRowCount; ++i) {
+    const CCleanListControl::Row* row = list.GetRow(i);
+    if (!row) continue;
+    total += row->totalErrors;
+    if (row->selectedErrors > 0) ++areas;
+  }
+  std::string text =
+      "Fixes " + Counted(selected, "error") + " in " + Counted(areas, "registry area");
+  if (total > selected) text += ", leaves out " + std::to_string(total - selected);
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +88,8 @@
   if (!MakeSkinButton(fixErrors_, "Fix Errors", RECT{292, 282, 392, 306}, parent, IDC_FIX_ERRORS))
     return false;
   fixErrors_.EnableWindow(FALSE);
+  // "Fix Errors" gets its tooltip from RecountRows, once it can be pressed.
+  scanNow_.SetTooltipText(kScanTooltip);
 
   AddControl(&header_);
   AddControl(&listFrame_);
@@ -96,6 +128,9 @@
 void CCleanControls::RecountRows() {
   int selected = list_.RecountRows();
   fixErrors_.EnableWindow(selected > 0);
+  // A disabled button gets no mouse messages and so shows no tooltip; the
+  // text is brought up to date whenever the button is enabled.
+  if (selected > 0) fixErrors_.SetTooltipText(FixTooltip(list_, selected).c_str());
 }
 
 void CCleanControls::FillCategoryCounts() {
